The goal slot tests write the screen name onto the button themselves before each tap. They therefore say nothing about whether a slot carries the right parent of its own, and a slot attached with the wrong parent would go unnoticed, although that name decides whether a room slot still reacts once the game is ending. The tests should tap slots with the parent the slot itself put on its button. They should also cover attaching for the room and for the start popup, attaching twice to one place, changing a slot's parent, and two slots with different parents over one ending board.

The weak spot is the `Tap` helper. It takes a `const char*`, fetches the slot's `UIButtonMessage`, assigns that text to `tag2` and only then sends the message. The name that reaches the click handler is therefore always the one the test typed, and whatever the slot had put on its button is overwritten just before it would matter.

That name is real behaviour of the widget. `Attach` takes an `endSlotParent`, `SetSlotParent` writes the parent into the button's second tag text, and the text is the member's name. The existing ignored-tap test shows why it counts: with the board in `FINISH`, a tap tagged `GAME_ROOM` must open nothing, while a tap tagged `MENU_GAME_READY` must open `MenuTargetDesc`.

Take a slot that was attached for the start popup but ended up with `GAME_ROOM` on its button. Under the present helper, `Tap("MENU_GAME_READY")` replaces that text with `MENU_GAME_READY`, the popup opens and the test passes. The mistake is erased by the very code that is supposed to exercise the slot. A `SetSlotParent` that did nothing at all would pass these taps in the same way.

I want two operations where there is now one. `Press` sends the message of a given slot and leaves the tag alone, so it tests what the slot really carries. `Tap` stays as the short form for the fixture's slot, but it takes a `Parent`, hands it to `SetSlotParent` and then calls `Press`. With that, no text typed in a test gets onto a button any more, because each name passes through the widget's own code.

A smaller option would be to keep the text parameter and add one check on `tag2` somewhere. That would leave the tap tests on a path the game does not use, and a misspelt name would still compile and quietly become a different tap. With the enum a misspelling is a compile error, and the translation from member to text is exercised at each call.

The test that opens the description with icon, number and sentence should use `Press(slot)`. It then taps a slot straight after its attachment, with no parent set in between. This tap alone cannot tell the two parents apart: the completed-goal test taps as `GAME_ROOM` in the lobby and also expects the popup. The name itself therefore needs a direct check, and that is the job of a small reader, `ParentTag`.

The attachment test goes through both real places. For `GAME_ROOM` the button must read "GAME_ROOM", and for `MENU_GAME_READY` it must read "MENU_GAME_READY". The expected texts are written out as literals on purpose. If I derived them from the enum, a wrong mapping could agree with itself. I leave `NONE` out, because it stands for no place, and I do not want to fix a text for it without a reason.

`Attach` also promises to return the widget that is already under a place. I check this by attaching a second time with the same parent: the same pointer must come back, and the child count of the place must not grow. I take the count after the first call and compare against it, so the test does not depend on how many objects the template brings along. What a second `Attach` with a different parent should do is a separate question, and I do not settle it here.

After that loop the test reads the tag of the fixture's own slot and expects "MENU_GAME_READY". The fixture probably attaches it with exactly that parent in its set-up. The check serves a second purpose as well: attaching other slots, one of them for the room, must not change the button of a slot that already exists.

Changing the parent gets its own test, since `SetSlotParent` is public and the reworked `Tap` relies on it. The slot first draws a `COMBINE_UPPER` goal with count 5. It is then told that it stands in the room, and later that it stands in the start popup. After each call the tag must hold the new name, while the icon stays "Unit_BOARD_TARGET_COMBINE", the number stays "5" and the goal is still present. A parent change that reset the slot would show up at once.

The most telling case is two slots over one board, which a single re-tagged slot cannot represent. The second slot is attached for `GAME_ROOM`, both receive the same goal, and the board goes through `PREPARE_FINISH` and `FINISH` as in the existing test. Pressing the room slot must leave `MenuTargetDesc` inactive in both states. Pressing the fixture's slot must then open it, although the board is still in `FINISH`. Today's helper only reaches the fixture's `slot`, so this situation cannot be tested with it.

The order inside that test matters. The room slot is pressed first, because once the popup is open an ignored tap could not be told from an accepted one. The goal has to be set on both slots as well: a slot without a goal ignores taps anyway, so an empty room slot would pass for the wrong reason.

The existing expectations stay as they are. In the ignored-tap test the empty slot, the two ending states and the final tap as a start popup slot keep their checks; only the way the parent reaches the button differs. The completed-goal test still taps as `GAME_ROOM` twice and still reads the completed text and then "0/50". `Press` also gains an assertion that the button component exists, so a template without one fails with a clear message and not with a crash.

The comments need attention too. The one above `Tap` explains that `tag2` carries the screen's name so that one slot can play both roles, and that explanation now has to be divided between `Press` and the new `Tap`. The overview at the top of the file lists what the tests cover, so it should name the parent on the button. The widget needs no change, because its `Attach` and `SetSlotParent` already describe exactly the behaviour these tests expect.

@@ -1,6 +1,7 @@
 // The goal slot widget: the look of every goal kind in the room and in the menus, the progress
-// texts, the stamps, the description popup a tap opens and when a tap is ignored; and the
-// interference panel: its rows, their gauge pieces, the blinking last turn and the stacking.
+// texts, the stamps, the parent name a slot's button carries, the description popup a tap opens
+// and when a tap is ignored; and the interference panel: its rows, their gauge pieces, the
+// blinking last turn and the stacking.
 
 #include <gtest/gtest.h>
 
@@ -144,15 +145,25 @@
     [[nodiscard]] float ValueOffsetY() const {
         return slot->ValueLabel()->Owner()->GetComponent<engine::UIAnchor>()->PixelOffset().y;
     }
-    // Presses the slot as if it stood on the named screen: tag2 carries the screen's name, so one
-    // slot can play both a room slot and a start popup slot without being attached again. The
-    // message must go out even when the tap is to be ignored, which leaves the decision to the
-    // slot's handler. One frame then runs before the caller looks for the popup.
-    void Tap(const char* parent) {
-        auto* message = slot->Owner()->GetComponent<engine::UIButtonMessage>();
-        message->tag2 = parent;
+    // The parent's name on a slot's button, as the slot itself wrote it.
+    [[nodiscard]] static std::string ParentTag(PrefabSlotTarget* target) {
+        return target->Owner()->GetComponent<engine::UIButtonMessage>()->tag2;
+    }
+    // Presses a slot with the parent name its button already carries, so a slot that was given the
+    // wrong parent is tapped with the wrong one. The message must go out even when the tap is to
+    // be ignored, which leaves the decision to the slot's handler. One frame then runs before the
+    // caller looks for the popup.
+    void Press(PrefabSlotTarget* target) {
+        auto* message = target->Owner()->GetComponent<engine::UIButtonMessage>();
+        ASSERT_NE(message, nullptr);
         ASSERT_TRUE(message->Send());
         RunFrames(1);
+    }
+    // Moves the fixture's slot to the parent and presses it, so one slot can play both a room slot
+    // and a start popup slot without being attached again. The slot writes the name, not the test.
+    void Tap(Parent parent) {
+        slot->SetSlotParent(parent);
+        Press(slot);
     }
 
     engine::GameObject* holder = nullptr;
@@ -310,7 +321,8 @@
 TEST_F(GoalSlotTest, ATapOpensTheGoalsDescriptionWithItsIconNumberAndSentence) {
     EnterLobby();
     slot->CoordinateTargetLook(Goal(H::ROOM_STAGE_HURDLE_MAKE_UNIT, 107, 3), false);
-    Tap("MENU_GAME_READY");
+    // No parent is set here: the slot answers with what its attachment left on the button.
+    Press(slot);
     ASSERT_TRUE(Menu::IsActive<MenuTargetDesc>());
     auto* desc = Menu::GetMenu<MenuTargetDesc>(9, false);
     EXPECT_EQ(desc->Icon->SpriteName(), "Unit_BOARD_UNIT_TYPE_64");
@@ -335,7 +347,7 @@
     EnterLobby();
     slot->CoordinateTargetLook(Goal(H::ROOM_STAGE_HURDLE_MAKE_UNIT, 107, 3), true);
     slot->CoordinateTargetValue(3, 3);
-    Tap("GAME_ROOM");
+    Tap(Parent::GAME_ROOM);
     auto* desc = Menu::GetMenu<MenuTargetDesc>(9, false);
     ASSERT_TRUE(Menu::IsActive<MenuTargetDesc>());
     EXPECT_EQ(LabelAt(*desc, "05. Contents/_lbItemCount")->Text(), Text("TEXT_TARGET_COMPLETED"));
@@ -346,7 +358,7 @@
     desc->SetActive(false, true);
     slot->CoordinateTargetLook(Goal(H::ROOM_STAGE_HURDLE_KEEP_SUM_UPPER, 50, 1), true);
     slot->CoordinateTargetValue(0, 50);
-    Tap("GAME_ROOM");
+    Tap(Parent::GAME_ROOM);
     EXPECT_EQ(LabelAt(*desc, "05. Contents/_lbItemCount")->Text(), "0/50");
 }
 
@@ -354,20 +366,76 @@
 // board is in PREPARE_FINISH or FINISH.
 TEST_F(GoalSlotTest, TapsAreIgnoredWithoutAGoalAndOnARoomSlotOnceTheGameIsEnding) {
     EnterRoom();
-    Tap("GAME_ROOM");
+    Tap(Parent::GAME_ROOM);
     EXPECT_FALSE(Menu::IsActive<MenuTargetDesc>()) << "no goal yet";
 
     slot->CoordinateTargetLook(Goal(H::ROOM_STAGE_HURDLE_COMBINE_UPPER, 0, 5), true);
     for (endBoardState state : {endBoardState::PREPARE_FINISH, endBoardState::FINISH}) {
         // The state is set directly on the board, so no game has to be played to its end.
         seat.GetBoard().SetState(state, false);
-        Tap("GAME_ROOM");
+        Tap(Parent::GAME_ROOM);
         EXPECT_FALSE(Menu::IsActive<MenuTargetDesc>()) << MemberName(state);
     }
     // The start popup's slots are not the room's.
-    Tap("MENU_GAME_READY");
+    Tap(Parent::MENU_GAME_READY);
     // The board is still in FINISH at this point, so the screen name in the message is the only
     // thing that lets this tap through.
+    EXPECT_TRUE(Menu::IsActive<MenuTargetDesc>());
+}
+
+// The expected names are written out, because the click handler receives them as text.
+TEST_F(GoalSlotTest, AttachWritesTheParentOnTheButtonAndReturnsTheSlotAlreadyThere) {
+    struct Case {
+        const char* place;
+        Parent parent;
+        const char* tag;
+    } cases[] = {
+        {"_obSlot2", Parent::GAME_ROOM, "GAME_ROOM"},
+        {"_obSlot3", Parent::MENU_GAME_READY, "MENU_GAME_READY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        engine::GameObject* place = engine::GameObject::Create(c.place, menuCamera);
+        PrefabSlotTarget* first = PrefabSlotTarget::Attach(place, c.parent);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ParentTag(first), c.tag);
+        // A second attachment finds the slot and clones nothing more under the place.
+        const int children = place->ChildCount();
+        EXPECT_EQ(PrefabSlotTarget::Attach(place, c.parent), first);
+        EXPECT_EQ(place->ChildCount(), children);
+    }
+    // The other slots have buttons of their own, so the fixture's slot keeps its name.
+    EXPECT_EQ(ParentTag(slot), "MENU_GAME_READY");
+}
+
+// A new parent changes the name on the button and leaves the goal and its look alone.
+TEST_F(GoalSlotTest, ASlotGivenAnotherParentCarriesItsNameAndKeepsTheGoal) {
+    slot->CoordinateTargetLook(Goal(H::ROOM_STAGE_HURDLE_COMBINE_UPPER, 0, 5), true);
+    for (Parent parent : {Parent::GAME_ROOM, Parent::MENU_GAME_READY}) {
+        slot->SetSlotParent(parent);
+        EXPECT_EQ(ParentTag(slot), parent == Parent::GAME_ROOM ? "GAME_ROOM" : "MENU_GAME_READY");
+        EXPECT_EQ(Icon(), "Unit_BOARD_TARGET_COMBINE");
+        EXPECT_EQ(Value(), "5");
+        EXPECT_TRUE(slot->GetPresentHurdle());
+    }
+}
+
+// Both slots show the same goal over the same board, so only their parents can make them differ.
+TEST_F(GoalSlotTest, TwoSlotsOverOneEndingBoardEachAnswerForTheirOwnParent) {
+    EnterRoom();
+    PrefabSlotTarget* roomSlot =
+        PrefabSlotTarget::Attach(engine::GameObject::Create("_obSlot2", menuCamera), Parent::GAME_ROOM);
+    ASSERT_NE(roomSlot, nullptr);
+    const cldHurdleElement goal = Goal(H::ROOM_STAGE_HURDLE_COMBINE_UPPER, 0, 5);
+    roomSlot->CoordinateTargetLook(goal, true);
+    slot->CoordinateTargetLook(goal, false);
+    // The room slot goes first, while no popup is open that could hide a wrongly accepted tap.
+    for (endBoardState state : {endBoardState::PREPARE_FINISH, endBoardState::FINISH}) {
+        seat.GetBoard().SetState(state, false);
+        Press(roomSlot);
+        EXPECT_FALSE(Menu::IsActive<MenuTargetDesc>()) << MemberName(state);
+    }
+    Press(slot);
     EXPECT_TRUE(Menu::IsActive<MenuTargetDesc>());
 }
 
